The end-to-end tests for fill-in questions can pass without proving what they claim. The check that the batch holds every needed kind of question counts any type 7 mark that is not "right" as "wrong", and its comment promises cases it never looks at. The run without networks only requires that some cell is ticked. It accepts a tick worth nothing that was never read, and it ignores the sheet total. Both runs should confirm the five kinds correctly. The run without networks should also verify which type 6 cells were read and that the total equals the ticked scores.

The weakness is in the checks, not in the judging. The first test collects the kinds of generated question in `seen` and then requires five names to be there. For judge type 7 it inserts `m.Type == 1 ? "7 right" : "7 wrong"`, so everything other than 1 counts as wrong. The mark types also include 0, meaning no mark, plus several kinds beyond right and wrong. A check meant to prove that the batch contains wrong writing should not be satisfied by one of those.

Take a type 7 question whose only mark has `Type` 0. Today it puts "7 wrong" into `seen`, and the batch looks complete even if no wrong answer was generated. With explicit comparisons against `pw::MarkRight` and `pw::MarkWrong`, that mark satisfies neither kind, and "7 wrong" is reported as missing unless another mark supplies it. Marks of type 1 and type 2 are classified as they are now, so a sound batch still passes.

The run without networks has a weaker guard. Its only statement about the batch is `ticked`, which becomes true when one type 6 question has a non-empty `Cells`. The questions expected to score 0 prove little if none of them would have scored with the networks loaded. The five-kind check answers this, because "6 right" stands for an unticked type 6 question with a positive true score. I therefore move the check into a function, `everyKindGenerated`, and call it from both tests, so that the two runs cannot drift apart on what a useful batch is.

The second gap is in how a tick is verified. For a ticked question the test compares `ScoreResult` with `q.Score` and nothing else. Suppose a question has `Cells` [0] and that cell is worth 0. If the worker ignores the tick completely, it also reports 0 with an empty `RecResult`, and the present comparison passes. Comparing `RecResult` with `q.Cells` separates the two outcomes, because [0] is not equal to an empty list. I could instead count only ticks with a positive score, but that would need a guarantee about which scores the seed draws, and it would still leave the zero-worth tick unproven.

I apply the cell comparison to every type 6 question, not just the ticked ones. For an unticked question the truth is an empty list, so a cell read by mistake is also caught, even when it is worth nothing. Reading score cells should not depend on the handwriting networks, and the existing expectation that ticks still score already rests on that. I leave type 7 out of this comparison, because the cells concern the teacher's ticks and type 7 already has its own expectations in this loop.

The sheet total is the third gap. The loop checks question scores but never looks at `ScoreAllResult`. With two ticks worth 2 and 1.5 and every other question at 0, a record carrying a total of 0 passes today. I add up `q.Score` in the ticked branch and compare the result, 3.5 here, with the record's total. There is also a `scoreSum` helper that adds the record's own question scores, but a sum taken from the truth is the stronger statement: it ties the total to the teacher's ticks and would also expose points from a result that belongs to no generated question. `EXPECT_FLOAT_EQ` tolerates the small rounding that a different order of addition could cause.

The comment above the kind check also claims marks on a later box and both match modes, and no line there verifies either. I do not assert them now, because whether this seed produces them would first have to be established. The new comment therefore names only the five kinds that are verified. I keep `ticked` as it is: it shows that a ticked question was actually reached through the returned records, while the new check speaks only about the generated truth.

When a kind is missing, the function returns an `AssertionResult` that lists every missing kind in one message, in the style of the other batch checks. Both tests use `EXPECT_TRUE` for it, so a poor batch is reported without hiding what the scan gave. That both runs generate the same batch still has to be checked. If they do, the five kinds that the first test requires are present in the second as well.

@@ -3,7 +3,7 @@
 // letter and Chinese-character parameter sets. Every question must come back with the score,
 // score cells, marks and confidence of the ground truth. Without the parameter sets every sheet
 // still gets its record, each network's load failure is told once and the teacher's ticks still
-// score.
+// score: their cells are read and the sheet's total is the sum of their scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,26 @@
   return "";
 }
 
+// The generated batch holds every kind of question the tests rely on: type 6 with a ticked score
+// cell, type 6 without one whose writing scores ("right") or scores nothing ("wrong"), and type 7
+// with a right and with a wrong mark.
+testing::AssertionResult everyKindGenerated(const pw::sheetgen::Truth& truth) {
+  std::set<std::string> missing{"6 right", "6 wrong", "6 ticked", "7 right", "7 wrong"};
+  for (const auto& t : truth.Sheets)
+    for (const auto& q : t.Questions) {
+      if (q.JudgeType == 6) missing.erase(q.Cells.empty() ? (q.Score > 0 ? "6 right" : "6 wrong") : "6 ticked");
+      if (q.JudgeType == 7)
+        for (const auto& m : q.Marks) {
+          if (m.Type == pw::MarkRight) missing.erase("7 right");
+          if (m.Type == pw::MarkWrong) missing.erase("7 wrong");
+        }
+    }
+  if (missing.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "not in the generated batch:";
+  for (const std::string& what : missing) failure << " [" << what << "]";
+  return failure;
+}
+
 TEST(FillInEndToEnd, EveryQuestionMatchesTheTruth) {
   const Options o = fillInOptions();
   ScanSetup setup;
@@ -37,17 +57,7 @@
   ASSERT_TRUE(b) << error;
   const auto& truth = b->truth;
 
-  // The batch holds what it is meant to test: ticked cells, right and wrong writing, marks on
-  // a later box, both match modes.
-  std::set<std::string> seen;
-  for (const auto& t : truth.Sheets)
-    for (const auto& q : t.Questions) {
-      if (q.JudgeType == 6) seen.insert(q.Cells.empty() ? (q.Score > 0 ? "6 right" : "6 wrong") : "6 ticked");
-      if (q.JudgeType == 7)
-        for (const auto& m : q.Marks) seen.insert(m.Type == 1 ? "7 right" : "7 wrong");
-    }
-  for (const char* what : {"6 right", "6 wrong", "6 ticked", "7 right", "7 wrong"})
-    EXPECT_EQ(seen.count(what), 1u) << what;
+  EXPECT_TRUE(everyKindGenerated(truth));
 
   ASSERT_TRUE(everySheetCameBack(*b));
   for (const ScannedSheet& s : b->sheets) {
@@ -89,15 +99,21 @@
   for (const char* text :
        {"加载手写数字神经网络参数失败！", "加载手写字母神经网络参数失败！", "加载手写汉字神经网络参数失败！"})
     EXPECT_EQ(occurrences(b->log, text), 1u) << text;
+  EXPECT_TRUE(everyKindGenerated(b->truth));
   bool ticked = false;
   for (const ScannedSheet& s : b->sheets) {
     ASSERT_TRUE(recordReadBack(s));
     SCOPED_TRACE("sheet " + std::to_string(s.truth->Sheet));
+    float tickedTotal = 0;
     for (const auto& q : s.truth->Questions) {
       const pw::SubjectResultInfo* got = findQuestion(s.result, q.Number);
       ASSERT_NE(got, nullptr) << q.Number;
+      // The score alone cannot tell a tick worth nothing from one that was not read.
+      if (q.JudgeType == 6)
+        EXPECT_EQ(std::vector<int64_t>(got->RecResult), std::vector<int64_t>(q.Cells)) << q.Number;
       if (q.JudgeType == 6 && !q.Cells.empty()) {
         ticked = true;
+        tickedTotal += q.Score;
         EXPECT_FLOAT_EQ(got->ScoreResult, q.Score) << q.Number;
       } else {
         // Nothing can be recognised: no blank matches, and type 7 asks for review.
@@ -105,6 +121,7 @@
         if (q.JudgeType == 7) EXPECT_EQ(got->AIConfidenceLevel, pw::ConfidenceLow) << q.Number;
       }
     }
+    EXPECT_FLOAT_EQ(s.result.ScoreAllResult, tickedTotal);
   }
   EXPECT_TRUE(ticked);
 }
